The quest message trust test only checks conversations that must not count: every machine is expected to leave the condition unsatisfied. It would therefore still pass if the message it sends could never satisfy that condition at all. We want a case showing that a conversation message from a listed player does count for that player, and not for players outside its party, so that the refusals the test already checks mean something.

The present test builds a game with a server and two clients, loads a quest whose one condition waits for a conversation, joins a player on each host and sends a conversation message from the first client. It then expects the condition to be unsatisfied on all three machines. That expectation is the same for both senders, PlayerId(1, 0x501) and PlayerId(1, 0x777). An all-false result is also what I would get if the words {3, 0, sender, sender} had the wrong kind, or if conversation messages had stopped working entirely. The test has no control that tells a correct refusal from a message that does nothing.

The control I want is the positive half of the rule. QuestRepository documents that a sender's events count for the local player when the sender is that player, is not in the game, or is in its party. The simplest of these to set up is the player itself. If I hand the same words to each machine, with PlayerId(1, 0x501) as sender, host 1 should mark the condition satisfied, while the server and the second client should not, because their players share no party with that sender.

I hand the words over through RecvNetMsg instead of sending them with FromClient. The existing case already sends from host 1 and expects false on host 1 too, so the network route does not show a player's own message counting on its own machine. RecvNetMsg is public and returns false when the words are no quest message, so I can also assert that the words are well formed. A party case would be closer to the existing test's name, but it needs the invitation and membership steps to settle first, and a failure there would say little about the message itself.

The new case needs the same starting point as the old one: objects initialized, the role taken, the quest loaded and a player joined on each host. I move that setup into StartConversationGame so that both tests use it. One detail matters here. An ASSERT inside a helper only returns from the helper, so a missing condition would no longer stop the test before Conversation() is dereferenced. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once.

For sender PlayerId(1, 0x501), the existing case gives {false, false, false} and continues to do so, with its senders and expectation unchanged. Handing the same words directly to every machine should give {false, true, false}, ordered as server, first client, second client. If conversation messages stopped satisfying conditions, the present test would stay green, whereas the new one would report false in the middle position. If they began to count for everyone, the outer positions would turn true.

I also check that the condition is unsatisfied on each machine before the words arrive, so the true on host 1 can only come from the message. I use only host 1 as the sender. Using the other hosts' players would also depend on when each client learns of them, which still has to be checked and is a separate question from this one.

@@ -29,19 +29,25 @@
     return QuestRepository::Get()->FindConditionById(ConditionId::FromWord(0));
 }
 
+// Every machine in its role with the quest loaded, then one player of each host, no two of them
+// in a party. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartConversationGame(NetTestGame& game) {
+    for (TestMachine* tm : game.Machines()) {
+        MachineScope scope(tm->machine());
+        InitializeObjects();
+        game.TakeRole(*tm);
+        QuestRepository::Get()->LoadQuest("Quests/Q.quest", kConversationQuest);
+        ASSERT_NE(Conversation(), nullptr);
+    }
+    for (int host = 0; host <= 2; ++host)
+        JoinPlayer(game, host, PlayerId(host, 0x500 + static_cast<std::uint32_t>(host)), 4);
+}
+
 TEST(QuestMessageTrust, AConversationCountsOnlyForTheListedSendersParty) {
     // Host 1's listed player, and an id of host 1 that nobody lists.
     for (const std::uint32_t sender : {PlayerId(1, 0x501), PlayerId(1, 0x777)}) {
         NetTestGame game(2);
-        for (TestMachine* tm : game.Machines()) {
-            MachineScope scope(tm->machine());
-            InitializeObjects();
-            game.TakeRole(*tm);
-            QuestRepository::Get()->LoadQuest("Quests/Q.quest", kConversationQuest);
-            ASSERT_NE(Conversation(), nullptr);
-        }
-        for (int host = 0; host <= 2; ++host)
-            JoinPlayer(game, host, PlayerId(host, 0x500 + static_cast<std::uint32_t>(host)), 4);
+        ASSERT_NO_FATAL_FAILURE(StartConversationGame(game));
         game.FromClient(0, [&](auto& net) {
             net.HandleQuestMessagePacket(sender, false, {3, 0, sender, sender}, 0);
         });
@@ -53,5 +59,19 @@
     }
 }
 
+// The same words handed to each machine directly: they count on the sender's own and no other.
+TEST(QuestMessageTrust, AConversationCountsForTheSenderItself) {
+    const std::uint32_t sender = PlayerId(1, 0x501);
+    NetTestGame game(2);
+    ASSERT_NO_FATAL_FAILURE(StartConversationGame(game));
+    game.OnEach([&] {
+        EXPECT_FALSE(Conversation()->GetSatisfied());
+        EXPECT_TRUE(QuestRepository::Get()->RecvNetMsg({3, 0, sender, sender}));
+    });
+    EXPECT_EQ(game.OnEach([] { return Conversation()->GetSatisfied(); }),
+              (std::vector<bool>{false, true, false}));
+    game.OnEach(ShutdownObjects);
+}
+
 }  // namespace
 }  // namespace GAME::test
